The tests for the table library functions on reactive states build rs as a root state every time. In real use most lists are children of another state, and there a change also has to reach the observers of the ancestors. Please run the existing result, queueing and observer cases on a nested rs as well, expecting the same outcomes. Also check that length changes in a nested list reach the ancestors' observers, outermost first, and that an element removed from such a list no longer notifies any of them. A failure should say which kind of state it concerns.

The tables of cases for reactive states all go through Check, which fills a state with State("rs", c.content) and compares the outcome of the script. State makes a root state and publishes it under the given name. So each row that uses rs asks what table.insert, table.remove and the others do to a state that has no parent. The queueing test and the observer test build their rs with the same call, so they share that limit.

That leaves out the situation that matters most for scripts. A table written into a state becomes a child state, so a list inside a larger tree is normally a child. A child differs from a root in one respect that these functions touch: a change of it must also queue the observers of its ancestors. If a table function handled only the state it is given, the present rows would still pass.

The result rows themselves carry over without change. A script sees rs as a userdata in both situations, and neither its length nor its positions depend on a parent. I can therefore keep every expected text and only vary where rs sits. Writing a second table for nested states would repeat the same strings, and the two copies would drift apart.

I add a small enum, Place, with the values Root and Nested, and a helper StateAt that publishes rs for a given place and returns it. For Root it is exactly the State call of today. For Nested it builds a state called owner with the content under the key list, and then sets the global rs to owner.list. The scripts do not need to know which of the two they run on, because they only use the name rs.

The helper also checks that the nested rs really has owner as its parent. Without that check, a slip in the helper could hand out a root state, and the nested runs would silently repeat the root runs. ReactiveState::Parent gives the holding state as a raw pointer, so comparing it with the pointer State returned is enough.

Take a row with the content { 1, 2, 3 } and the script table.insert(rs, 'v') return show(#rs, rs[4]). Today it runs once, on a root state, and the outcome must be the text 4 v. With the new loop it runs on a root state and then on a fresh child of owner whose content is again { 1, 2, 3 }, and both outcomes must be 4 v. Each run gets its own state, so the insert of the first run cannot leave four values behind for the second.

For the queueing test I put the loop over the places inside the loop over the rows, around the existing body. The reader must be made anew for each place, because the check is about the rs it has read. The existing order still holds: Pass records the reads and empties the queue, the write follows, and CancelValidation clears a queued reader before the next state is built. The row that reads table.match(rs, { k = 1 }) and writes rs.k = 1 expects a queued reader in both places.

The observer test gets the same inner loop. Its rows say that table.insert(rs, 10, 0) leaves the observer of rs alone and that table.remove(rs) queues it. Both remain true for a child, since the observer is attached to rs itself. This still says nothing about the ancestors, so the loop alone is not enough.

For that I write a separate test with three levels: outer, its rows, and the list rs as the first of the rows. NotifyChanged is documented to queue the observers of the ancestors with the root's first, then the state's own, and the validation pass runs its queue first in, first out. Each observer appends a word to a global text, so one comparison covers who was notified, how often, and in which order. I attach the observers from the innermost state outwards, so that the order of attaching cannot produce the expected text by accident.

With rs holding { 1, 2, 3 }, table.insert(rs, 4) makes the length 4 and the text must be outer, rows, rs. Inserting at 10 leaves the length at 3, so the text must stay empty. Removal by a test function deserves two rows of its own: v > 1 takes out two elements and must still give each observer only one run, while v > 3 matches no element and must notify no observer. Today no check of this kind exists, because the observer test looks only at an observer on rs.

The other property of a nested list is what happens when an element leaves it. The existing test of a removed child stops at one parent, and it ends by releasing that parent, which is a different concern. I leave it as it is and add a test in which the list has an owner and both states have an observer.

That test first writes to the element while it is still in the list and expects both observers to be queued. This step matters, because otherwise the later negative checks could pass with observers that never hear of the element at all. Next it removes the element, which shortens the list and queues both again, and a pass empties the queue. The last write sets child.x to 3 and must leave both observers out of the queue, while the element itself reads 3.

Lifetimes need a thought, since a child may outlive its parent. In every nested run the global owner keeps the parent alive for as long as the script runs. When the next nested run replaces owner, the old child is no longer in rs, because the root run in between has already replaced rs. The removal of a parent before its former child stays covered by the existing test, so I do not mix it in here.

Failure messages need the place, because the same content and code now appear twice. A short NameOf gives root or nested, and each of the shared loops appends it to its message. The comments that describe a row and the tests at the head also have to mention both kinds of state. I have not run any of this. The expectations follow from the existing rows and from the documented behaviour of the state, and the order of the observers is the one I would look at first if something fails.

@@ -1,10 +1,11 @@
 /*
  * Covers the table library functions as scripts see them once the exports are registered, on
- * reactive states and on plain tables. For states, each row of a case table fills a fresh rs, runs
- * a script and compares its first result or its error message as text; further tests check which
- * handlers and observers a call queues. For plain tables, the same script runs in the fixture's
- * interpreter and in a second one with only the standard libraries, and both outcomes must be
- * equal.
+ * reactive states and on plain tables. For states, each row of a case table fills a fresh rs, once
+ * as a root state and once as a child of another state, runs a script and compares its first
+ * result or its error message as text; further tests check which handlers and observers a call
+ * queues, the observers of the ancestors included. For plain tables, the same script runs in the
+ * fixture's interpreter and in a second one with only the standard libraries, and both outcomes
+ * must be equal.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
     }
 };
 
-// One row of a table-driven test. Scripts that work only on plain tables still get an rs, then an
-// empty one.
+// One row of a table-driven test, run on a root state and on a nested one with the same expected
+// outcome. Scripts that work only on plain tables still get an rs, then an empty one.
 struct Case {
     const char* content;  // of the state rs
     const char* code;
@@ -56,12 +57,32 @@
 
 class ReactiveTableFunctionsTest : public TableFunctionsTest {
 protected:
+    // Where the state rs sits: on its own, or as the child "list" of the state owner.
+    enum class Place { Root, Nested };
+    static constexpr Place kPlaces[] = {Place::Root, Place::Nested};
+
+    static const char* NameOf(Place place) { return place == Place::Root ? "root" : "nested"; }
+
+    // Publishes a fresh state with the given content as the global rs and returns it. For a nested
+    // one the global owner keeps the parent alive.
+    std::shared_ptr<ReactiveState> StateAt(Place place, const std::string& content) {
+        if (place == Place::Root) return State("rs", content);
+        auto owner = State("owner", "{ list = " + content + " }");
+        Run("rs = owner.list");
+        auto rs = ReactiveState::AsReactiveState(Eval("rs"));
+        // A root state here would make the nested runs repeat the root ones unnoticed.
+        EXPECT_TRUE(rs != nullptr && rs->Parent() == owner.get()) << content;
+        return rs;
+    }
+
     void Check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
-            // Each row replaces the global rs, so the changes one script makes to its state do not
-            // carry over into the next.
-            State("rs", c.content);
-            EXPECT_EQ(Outcome(c.code), c.expected) << c.content << " | " << c.code;
+            for (Place place : kPlaces) {
+                // Each run replaces the global rs, so the changes one script makes to its state do
+                // not carry over into the next.
+                StateAt(place, c.content);
+                EXPECT_EQ(Outcome(c.code), c.expected) << c.content << " | " << c.code << " | " << NameOf(place);
+            }
         }
     }
 };
@@ -215,7 +236,7 @@
     });
 }
 
-// What a script reads from the state, and which of those reads a write queues.
+// What a script reads from the state, root or nested, and which of those reads a write queues.
 TEST_F(ReactiveTableFunctionsTest, WritesQueueTheReadersOfWhatMovedAndReadsAreRecorded) {
     struct QueueCase {
         const char* read;
@@ -247,15 +268,17 @@
              QueueCase{"table.map(rs, function(v) return v end)", "rs[1] = 4", true},
              QueueCase{"table.match(rs, { k = 1 })", "rs.k = 1", true},
          }) {
-        State("rs", "{ 1, 2, 3 }");
-        auto reader = Reactive("function() local _ = " + std::string(c.read) + " end");
-        // The reader runs once here, both to record its reads and to leave the queue before the
-        // write.
-        Pass();
-        Run(c.write);
-        EXPECT_EQ(reader->IsInList(), c.queued) << c.read << " | " << c.write;
-        // Takes a queued reader out again, so that it does not run in the next row's pass.
-        Manager().CancelValidation(*reader);
+        for (Place place : kPlaces) {
+            StateAt(place, "{ 1, 2, 3 }");
+            auto reader = Reactive("function() local _ = " + std::string(c.read) + " end");
+            // The reader runs once here, both to record its reads and to leave the queue before the
+            // write.
+            Pass();
+            Run(c.write);
+            EXPECT_EQ(reader->IsInList(), c.queued) << c.read << " | " << c.write << " | " << NameOf(place);
+            // Takes a queued reader out again, so that it does not run in the next pass.
+            Manager().CancelValidation(*reader);
+        }
     }
 }
 
@@ -266,14 +289,16 @@
              {"table.insert(rs, 10, 0)", false},
              {"table.remove(rs)", true},
          }) {
-        auto rs = State("rs", "{ 1, 2, 3 }");
-        // Adding an observer does not queue it, so no pass is needed before the write.
-        auto observer = rs->AddReactiveObserver(Eval("function() end"));
-        Run(write);
-        // The insert at 10 leaves a hole behind the three values. The length stays 3, and the
-        // observer is not told although a value was added.
-        EXPECT_EQ(observer->IsInList(), notified) << write;
-        Manager().CancelValidation(*observer);
+        for (Place place : kPlaces) {
+            auto rs = StateAt(place, "{ 1, 2, 3 }");
+            // Adding an observer does not queue it, so no pass is needed before the write.
+            auto observer = rs->AddReactiveObserver(Eval("function() end"));
+            Run(write);
+            // The insert at 10 leaves a hole behind the three values. The length stays 3, and the
+            // observer is not told although a value was added.
+            EXPECT_EQ(observer->IsInList(), notified) << write << " | " << NameOf(place);
+            Manager().CancelValidation(*observer);
+        }
     }
 }
 
@@ -290,6 +315,56 @@
     // that the last write reaches a child whose former parent has been released.
     rs.reset();
     Run("rs = nil collectgarbage() child.x = 3");
+    EXPECT_EQ(Run("return child.x"), "3");
+}
+
+TEST_F(ReactiveTableFunctionsTest, ObserversOfTheAncestorsHearOfALengthChangeOutermostFirst) {
+    struct OrderCase {
+        const char* write;
+        const char* heard;
+    };
+    // Each observer runs once per pass, however many elements a call takes out. A call that leaves
+    // the length alone reaches none of them.
+    for (const OrderCase& c : {
+             OrderCase{"table.insert(rs, 4)", "outer rows rs "},
+             OrderCase{"table.insert(rs, 10, 0)", ""},
+             OrderCase{"table.remove(rs, 1)", "outer rows rs "},
+             OrderCase{"table.remove(rs, function(v) return v > 1 end)", "outer rows rs "},
+             OrderCase{"table.remove(rs, function(v) return v > 3 end)", ""},
+         }) {
+        auto outer = State("outer", "{ rows = { { 1, 2, 3 } } }");
+        Run("heard = '' rs = outer.rows[1]");
+        auto rows = ReactiveState::AsReactiveState(Eval("outer.rows"));
+        auto rs = ReactiveState::AsReactiveState(Eval("rs"));
+        // Added from the inside out, so the order of adding cannot give the expected one.
+        rs->AddReactiveObserver(Eval("function() heard = heard .. 'rs ' end"));
+        rows->AddReactiveObserver(Eval("function() heard = heard .. 'rows ' end"));
+        outer->AddReactiveObserver(Eval("function() heard = heard .. 'outer ' end"));
+        Run(c.write);
+        Pass();
+        EXPECT_EQ(Run("return heard"), c.heard) << c.write;
+    }
+}
+
+TEST_F(ReactiveTableFunctionsTest, AnElementTakenOutOfANestedListLeavesItsAncestors) {
+    auto rs = StateAt(Place::Nested, "{ { x = 1 } }");
+    auto owner = ReactiveState::AsReactiveState(Eval("owner"));
+    auto listObserver = rs->AddReactiveObserver(Eval("function() end"));
+    auto ownerObserver = owner->AddReactiveObserver(Eval("function() end"));
+    // While the element is in the list, both hear of a write to it.
+    Run("child = rs[1] child.x = 2");
+    EXPECT_TRUE(listObserver->IsInList());
+    EXPECT_TRUE(ownerObserver->IsInList());
+    Pass();
+    // Taking it out shortens the list, which both hear of as well.
+    Run("table.remove(rs, 1)");
+    EXPECT_TRUE(listObserver->IsInList());
+    EXPECT_TRUE(ownerObserver->IsInList());
+    Pass();
+    // From here on the element is on its own.
+    Run("child.x = 3");
+    EXPECT_FALSE(listObserver->IsInList());
+    EXPECT_FALSE(ownerObserver->IsInList());
     EXPECT_EQ(Run("return child.x"), "3");
 }
 
